The full raw capacitance tests never exercise `CaptureImage`, which hands a caller its own copy of the image. Cover it for a healthy sensor and for a short report, where the caller's matrix must end up empty, so that stale cells cannot pass as a measurement.

The present cases look at the image only from inside the test object. The short report case ends by checking that `GetFailures()` is empty and that `ImageCaptured()` is false. Neither check says anything about a matrix that belongs to a caller. `CaptureImage` is declared to run the whole test and copy the image into such a matrix, leaving it empty when none was captured. If it left the matrix untouched after a failed capture, the caller would read old values as a fresh image, and the present cases would still pass.

I want a fixture helper next to `Execute`, because the bench's `Execute` takes an `IBaseTest` and returns a code with console and log text, so it has no way to hand over a matrix. The helper resets the module first, so a capture does not depend on what an earlier case left in the registers. It also keeps the console text in `console_`, which the size checks print when they fail. It ignores the code that `CaptureImage` returns, since the subject here is the matrix.

The starting content of the matrix matters most. With a default-constructed matrix, the short report case would pass even if `CaptureImage` did nothing. The helper therefore starts with a 36 x 64 matrix, which differs both from the sensor's size and from an empty table. For `kHealthy`, the result must be 30 rows and 18 columns, with the last cell near 2.0. For `kShortReport`, it must be 0 rows and 0 columns. A matrix left untouched would show 36 and 64 in either case.

The tolerance of 0.021 fits the bench's raw values, which lie within 20 thousandths of 2000. Reading row 29 and column 17 also catches a copy with the right dimensions but missing values, because `At` answers 0 outside the table and a new matrix is filled with 0. No production code has to change, as the expectations follow from what `CaptureImage` already promises.

@@ -56,6 +56,17 @@
         console_ = run.console;
         log_ = run.log;
         return run.code;
+    }
+
+    // The image CaptureImage hands over from a freshly reset module. The matrix starts larger than
+    // the sensor's image, so one that was left untouched would show.
+    Pellumo::ConfigFile::Matrix Capture(FullRawCapacitanceTest& test, Module module) {
+        Pellumo::ConfigFile::Matrix image(36, 64);
+        bench_->Reset(module);
+        testing::internal::CaptureStdout();
+        test.CaptureImage(bench_->Serial(module), image);
+        console_ = testing::internal::GetCapturedStdout();
+        return image;
     }
 
     SensorBench* bench_ = nullptr;
@@ -127,6 +138,21 @@
     EXPECT_FALSE(test.ImageCaptured());
 }
 
+TEST_F(ImageTest, CaptureImageHandsOverTheWholeImage) {
+    FullRawCapacitanceTest test(TestSettings{}, &fullRawLimit_);
+    const auto image = Capture(test, kHealthy);
+    EXPECT_EQ(image.rows, kRows) << console_;
+    EXPECT_EQ(image.columns, kColumns) << console_;
+    EXPECT_NEAR(image.At(29, 17), kBase, 0.021);
+}
+
+TEST_F(ImageTest, CaptureImageEmptiesTheMatrixWhenTheReportIsShort) {
+    FullRawCapacitanceTest test(TestSettings{}, &fullRawLimit_);
+    const auto image = Capture(test, kShortReport);
+    EXPECT_EQ(image.rows, 0) << console_;
+    EXPECT_EQ(image.columns, 0) << console_;
+}
+
 TEST_F(ImageTest, NoRowsOrColumnsFailInsteadOfPassingAnEmptyImage) {
     FullRawCapacitanceTest test(TestSettings{}, &fullRawLimit_);
     testing::internal::CaptureStdout();
